The monitor tests judge a decoded row mainly by its kind, mnemonic, error flag and shown text. Much of the data the row carries goes unchecked: which tap record it came from and when, which way its bytes went, the checksum verdict with its digits, and the named fields. A row could credit the printer's bytes to the sender and still pass. The tests should pin down this data in the decoder, through the decoding thread, and in the direction, end and time that the tap records. Existing checks must stay as strict as they are.

A `TMonitorRow` is more than a line of text. It holds the number and both times of its tap record, the direction, the checksum verdict with its digits, the list of named fields and the answer delay. A monitor can sort, filter or colour by any of these. The tests should therefore treat them as results in their own right and not only as ingredients of `DecodedText`.

The central check in `FramesBecomeRows` joins the raw bytes of all rows and compares them with all the bytes fed in. That proves nothing is lost or doubled, but `out` and `in` mix both directions. Suppose a query is sent, the printer answers, and the decoder marks the answer's row as `Sent`. The joined strings are still equal, so `EXPECT_EQ(out, in)` passes although the row names the wrong side.

I keep that comparison, because it also fixes the order across directions, and I add a second one per direction. For `kSent` and then `kReceived`, the bytes fed that way must equal the raw bytes of the rows marked that way. In the example above, the sent side now shows the query plus the answer where only the query was fed, and the check fails. The failure message includes `DirectionArrow`, so the wrong side can be seen at once.

The same place can also check the origin of a row. `Decode` numbers its records from 0 by step, so `r.number` must be a valid index into `c.steps`, and the step it points to must have the row's direction. I use `ASSERT_LT` for the range, because the next line indexes with that number. For a frame spread over several reads, the header does not say whether the row takes the first or the last record's number. The check accepts either, and I do not want to invent a rule here.

Where a whole read gives whole rows, the origin can be stated exactly. I feed a command as record 40 and then record 41, which holds the junk `xx` and two complete frames. Four rows are expected: the first must carry 40, and the other three must all carry 41. Their `steady` and `wall` values must equal those of the same records. Starting at 40 matters, because a row that kept its default number of 0 would then be caught.

Fields need a small helper. `ShownField` looks a field up by the name `FieldName` gives it, and reports a failure with the decoded text when no such field exists. I prefer this to indexing `row.fields`, because a missing field then gives a readable message instead of an out-of-range access. It also avoids claiming anything about how many fields the list may hold.

For the body `1$lMleko\r2\rA/3.50/7.00/`, the line number `1` stands before the mnemonic, so its field must have `parameter` set. The name, quantity, tax letter, price and gross amount stand behind it and must not. The values must be the bytes as sent, such as `3.50`. The joined text cannot show the `parameter` flag for a field that has a proper name, so that flag needs its own check.

Fields without a known name work differently: `TNamedField` leaves `name` empty and relies on `number`. For the answer `1#RHAL/2.0`, I expect `pole 1` to hold `HAL` with number 1, and `pole 2` to hold `2.0` with number 2. Checking the empty `name` together with the number ties the shown label to the data it is built from.

The checksum verdict is an enum with four values, and one test can cover all of them. `Framed("#n")` and the lower-case `b2` form are `Good`, the `00` form is `Bad`, `1$e` without digits is `Missing`, and `#s` without digits is `None`, as is a lone ENQ. For the bad frame I also expect `checksumSent` to be `00` and `checksumComputed` to be `B2`. I do not fix how lower-case digits are stored, because only their acceptance is settled.

The delay test measures an answer to a framed command, 12000 microseconds after it, and checks the text `12.000 ms`. It checks that the command row has no delay, but not that its delay text is empty, so I add that. The header also says the delay runs from a status query, so a second test sends ENQ at 100 ms and its answer at 101234 microseconds. That must give 1234 microseconds and `1.234 ms`. An answer with no command before it has nothing to measure from, so it must carry no delay.

`PendingBytesAreBounded` checks the row count and the kind only. A decoder that reported the overflow but threw the bytes away would pass. The record's number becomes 7, and the row must carry 7, the received direction, the error flag and the complete bytes. `kMaxPending` is 4194304, so together with the two opening bytes that is 4194306 bytes. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure.

All of this depends on the tap recording the transfer correctly in the first place. A new tap test sends one transfer that is done, one that timed out and one added by hand as closed, and checks direction, end and bytes for each. Their steady times must lie between two clock readings taken around the calls and must never run backwards. `Drain` is documented to append, so the output starts with one record that must survive in front of the three new ones.

The decoding thread hands out rows together with the records they came from. Today the test counts the records without relating them to the rows. I turn that count into an `ASSERT_EQ`, since the new lines index into `records`, and then compare number and raw bytes pair by pair. In the second half, the same tap has already numbered two records 0 and 1, so the three commands are 2, 3 and 4. With a bound of two rows, 3 and 4 must remain.

These checks rest on the monitor headers and on results the tests already expect, so I expect no production code to need a change. The point most worth confirming in a run is the answer without a command, because its missing delay follows from `answerDelay` being optional rather than from an explicit sentence. No timing beyond clock order is asserted, so the new tests should not depend on the load of the machine.

@@ -71,6 +71,18 @@
   // byte-concatenation check below sees every fed byte.
   decoder.Finish(rows);
   return rows;
+}
+
+// The field that the decoded column shows under this name. When the row has none, the test fails
+// here and goes on with an empty field.
+TNamedField ShownField(const TMonitorRow& row, const std::string& shownName) {
+  for (const TNamedField& f : row.fields) {
+    if (FieldName(f) == shownName) {
+      return f;
+    }
+  }
+  ADD_FAILURE() << "no field " << shownName << " in: " << DecodedText(row);
+  return {};
 }
 
 class DecodeTest : public ::testing::TestWithParam<TCase> {};
@@ -89,6 +101,26 @@
     out += r.raw;
   }
   EXPECT_EQ(out, in) << c.what;
+  // Nor does a byte change sides: each direction on its own gives back what was fed that way.
+  for (const TLinkDirection way : {kSent, kReceived}) {
+    std::string fed, shown;
+    for (const TStep& s : c.steps) {
+      if (s.direction == way) {
+        fed += s.bytes;
+      }
+    }
+    for (const TMonitorRow& r : rows) {
+      if (r.direction == way) {
+        shown += r.raw;
+      }
+    }
+    EXPECT_EQ(shown, fed) << c.what << " " << DirectionArrow(way);
+  }
+  // Decode numbers the records by step, so a row's number leads back to a step of its direction.
+  for (const TMonitorRow& r : rows) {
+    ASSERT_LT(r.number, c.steps.size()) << c.what;
+    EXPECT_EQ(r.direction, c.steps[r.number].direction) << c.what << ": " << DecodedText(r);
+  }
   // ASSERT rather than EXPECT, so that a count mismatch stops the case before the loop indexes
   // past c.rows.
   ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
@@ -195,6 +227,76 @@
             {{TRowKind::Xml, "", false, "Pakiet XML"}, {TRowKind::Xml, "", false, "On-Line=tak"}}}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::to_string(info.index); });
 
+// Every row cut from one read carries that read's number and both of its times, the junk before
+// the first frame included.
+TEST(DecodeTest, RowsCarryTheNumberAndTimesOfTheirRecord) {
+  const TTapRecord sent{40, TSteadyTime(std::chrono::milliseconds(100)),
+                        TWallTime(std::chrono::seconds(5)), kSent, Framed("#n")};
+  const TTapRecord got{41, TSteadyTime(std::chrono::milliseconds(112)),
+                       TWallTime(std::chrono::seconds(6)), kReceived,
+                       "xx" + Framed("1#E0") + Framed("0#Z#n", false)};
+  TTrafficDecoder decoder;
+  std::vector<TMonitorRow> rows;
+  decoder.Feed(sent, rows);
+  decoder.Feed(got, rows);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TTapRecord& from = i == 0 ? sent : got;
+    EXPECT_EQ(rows[i].number, from.number) << "row " << i;
+    EXPECT_TRUE(rows[i].steady == from.steady) << "row " << i;
+    EXPECT_TRUE(rows[i].wall == from.wall) << "row " << i;
+  }
+}
+
+// The fields as data: the bytes as sent, and whether they stood before the mnemonic.
+TEST(DecodeTest, FieldsKeepTheirBytesAndTheirSideOfTheMnemonic) {
+  const std::vector<TMonitorRow> line = Decode({{kSent, Framed("1$lMleko\r2\rA/3.50/7.00/")}});
+  ASSERT_EQ(line.size(), 1u);
+  struct TExpectedField {
+    const char* name;
+    const char* value;
+    bool parameter;
+  };
+  const std::vector<TExpectedField> expected = {
+      {"numer linii", "1", true}, {"nazwa", "Mleko", false}, {"ilość", "2", false},
+      {"PTU", "A", false},        {"cena", "3.50", false},   {"brutto", "7.00", false}};
+  for (const TExpectedField& e : expected) {
+    const TNamedField f = ShownField(line[0], e.name);
+    EXPECT_EQ(f.value, e.value) << e.name;
+    EXPECT_EQ(f.parameter, e.parameter) << e.name;
+  }
+  // Fields without a known name leave it empty and are told apart by their number.
+  const std::vector<TMonitorRow> answer = Decode({{kReceived, Framed("1#RHAL/2.0", false)}});
+  ASSERT_EQ(answer.size(), 1u);
+  const TNamedField first = ShownField(answer[0], "pole 1");
+  EXPECT_TRUE(first.name.empty());
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.value, "HAL");
+  const TNamedField second = ShownField(answer[0], "pole 2");
+  EXPECT_TRUE(second.name.empty());
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.value, "2.0");
+}
+
+// All four verdicts, and the digits behind them.
+TEST(DecodeTest, TheChecksumVerdictIsKeptWithItsDigits) {
+  const std::vector<TMonitorRow> rows = Decode({{kSent, Framed("#n")},
+                                                {kSent, kEsc + "P#nb2" + kEsc + "\\"},
+                                                {kSent, kEsc + "P#n00" + kEsc + "\\"},
+                                                {kSent, Framed("1$e", false)},
+                                                {kSent, Framed("#s", false)},
+                                                {kSent, "\x05"}});
+  const std::vector<TChecksum> expected = {TChecksum::Good,    TChecksum::Good, TChecksum::Bad,
+                                           TChecksum::Missing, TChecksum::None, TChecksum::None};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].checksum, expected[i]) << "row " << i << ": " << DecodedText(rows[i]);
+  }
+  EXPECT_EQ(rows[0].checksumSent, "B2");
+  EXPECT_EQ(rows[2].checksumSent, "00");
+  EXPECT_EQ(rows[2].checksumComputed, "B2");
+}
+
 // The answer's timestamp is 112 ms and the command's is 100 ms, so answerDelay is 12 ms. A count
 // of 12000 means the delay is held in microseconds, and DelayText prints it as milliseconds with
 // three decimals. The command row itself carries no delay.
@@ -212,6 +314,23 @@
   ASSERT_TRUE(rows[1].answerDelay);
   EXPECT_EQ(rows[1].answerDelay->count(), 12000);
   EXPECT_EQ(DelayText(rows[1]), "12.000 ms");
+  EXPECT_EQ(DelayText(rows[0]), "");
+}
+
+// A status query starts the measurement as a command does; with neither there is no delay.
+TEST(DecodeTest, AnswerDelayIsMeasuredFromAStatusQueryToo) {
+  TTrafficDecoder decoder;
+  std::vector<TMonitorRow> rows;
+  decoder.Feed({1, TSteadyTime(std::chrono::milliseconds(100)), {}, kSent, "\x05"}, rows);
+  decoder.Feed({2, TSteadyTime(std::chrono::microseconds(101234)), {}, kReceived, "\x6E"}, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[1].answerDelay);
+  EXPECT_EQ(rows[1].answerDelay->count(), 1234);
+  EXPECT_EQ(DelayText(rows[1]), "1.234 ms");
+
+  const std::vector<TMonitorRow> unasked = Decode({{kReceived, Framed("1#E0")}});
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_FALSE(unasked[0].answerDelay);
 }
 
 // The frame opener plus kMaxPending payload bytes, with no frame end, is two bytes over the
@@ -220,10 +339,15 @@
 TEST(DecodeTest, PendingBytesAreBounded) {
   TTrafficDecoder decoder;
   std::vector<TMonitorRow> rows;
-  TTapRecord r{0, {}, {}, kReceived, kEsc + "P" + std::string(TTrafficDecoder::kMaxPending, 'a')};
+  TTapRecord r{7, {}, {}, kReceived, kEsc + "P" + std::string(TTrafficDecoder::kMaxPending, 'a')};
   decoder.Feed(r, rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].kind, TRowKind::Damaged);
+  EXPECT_TRUE(rows[0].error);
+  EXPECT_EQ(rows[0].number, 7u);
+  EXPECT_EQ(rows[0].direction, kReceived);
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(rows[0].raw == r.bytes);
 }
 
 // A tap limited to three records gets five. The two oldest, "0" and "1", are dropped and counted,
@@ -251,6 +375,34 @@
   // The surviving record is the 'y' one, kept even though 600 bytes is a large share of the bound.
   EXPECT_EQ(out[0].bytes[0], 'y');
   EXPECT_EQ(out[0].number, 6u);
+}
+
+// What the decoder builds on: each record keeps its direction, its end and the time it passed.
+// Drain appends, so a record already in the vector stays in front.
+TEST(LinkTapTest, ARecordKeepsItsDirectionEndAndTime) {
+  TLinkTap tap;
+  const TSteadyTime before = std::chrono::steady_clock::now();
+  tap.OnLinkTraffic(kSent, "a", TLinkEnd::Done);
+  tap.OnLinkTraffic(kReceived, "b", TLinkEnd::Timeout);
+  tap.Add(kReceived, "c", TLinkEnd::Closed);
+  const TSteadyTime after = std::chrono::steady_clock::now();
+  std::vector<TTapRecord> out(1);
+  out[0].bytes = "earlier";
+  ASSERT_EQ(tap.Drain(out), 3u);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].bytes, "earlier");
+  const std::vector<TStep> expected = {
+      {kSent, "a"}, {kReceived, "b", TLinkEnd::Timeout}, {kReceived, "c", TLinkEnd::Closed}};
+  TSteadyTime last = before;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TTapRecord& r = out[i + 1];
+    EXPECT_EQ(r.direction, expected[i].direction) << "record " << i;
+    EXPECT_EQ(r.bytes, expected[i].bytes) << "record " << i;
+    EXPECT_EQ(r.end, expected[i].end) << "record " << i;
+    EXPECT_TRUE(last <= r.steady) << "record " << i;
+    last = r.steady;
+  }
+  EXPECT_TRUE(last <= after);
 }
 
 // The thread drains the tap and decodes on its own. The second half shows its row bound discarding
@@ -276,7 +428,12 @@
     // The answer row has a delay because the same decoder saw the command first. records receives
     // the two raw tap records.
     EXPECT_TRUE(rows[1].answerDelay);
-    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    // Each of these frames came in one read, so rows and records pair up.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].number, records[i].number) << "row " << i;
+      EXPECT_EQ(rows[i].raw, records[i].bytes) << "row " << i;
+    }
   }
   // Rows nobody takes are let go, oldest first, and counted.
   TDecoderThread decoding(tap, 2, std::chrono::hours(1));
@@ -289,6 +446,10 @@
   decoding.Take(rows, records);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].mnemonic, "#s");
+  // The tap gave 0 and 1 to the first half, so the three commands are 2, 3 and 4.
+  EXPECT_EQ(rows[0].number, 3u);
+  EXPECT_EQ(rows[1].number, 4u);
+  EXPECT_EQ(rows[1].raw, Framed("#c"));
   EXPECT_EQ(decoding.Dropped(), 1u);
 }
 
